When a class is split for an hour, the timetable cell carries several short names, such as "ALM / FRA" or "ALM" above "FRA". Today only the first lesson of such a cell is imported. The second course and its teacher are missing from that hour without any message.

A cell made up of two or more different legend short names, separated by a slash or a line break, should give one lesson for each of them, in the written order and at the same day and hour. A leading hour number must not get in the way. Other cells should keep giving what they give now.

The cell loop in `sayfa_dersleri` resolves a cell to at most one legend entry. It splits the text into words, skips a leading hour number, and looks for a legend entry whose short name equals the first remaining word. If there is none, it takes the first entry whose short name starts the cell text. Whatever follows the matched name is never looked at.

That is fine for a cell holding one name plus a room or a note, but it loses data when a class is split into groups. Take a legend with "ALM" and "FRA". For the cell "ALM\nFRA" the words are "ALM" and "FRA", so `kisa` is "ALM", the exact match succeeds, and FRA is ignored. For "ALM/FRA" there is a single word, "ALM/FRA", which equals no short name; the prefix search then finds "ALM", and FRA is ignored again. The teacher of the second group therefore looks free at that hour.

The output already has room for the second lesson. Each `ProgramDersi` carries its own day, hour and legend entry, and `sayfa_dersleri` returns a vector of them, so two lessons at one hour need no new type. `dersleri_oku` is described as writing a course name and then that course's teachers, which also works when two consecutive lessons share an hour.

The main question is when to treat a cell as split. Looking up every word of the cell would be too eager: a room or note after the name could happen to equal another short name, and a short name made of several words would be taken apart. I therefore split only on a slash or a line break, and I accept the result only if each non-empty piece, once trimmed, equals a legend short name exactly. One unknown piece sends the whole cell back to the existing rule. With the same legend, "ALM\n204" still gives ALM alone through the exact match.

A short name may itself contain a separator. If the legend lists "TAR / COĞ" as well as "TAR" and "COĞ", a cell reading "TAR / COĞ" names one entry, not two. So before splitting I compare the whole cell with each short name, with whitespace reduced to single spaces on both sides. If they agree, the new helper returns nothing and the existing lookup decides as it does now. The same comparison covers a multi-word short name that wraps in a narrow column.

Repetition needs a rule too. "MAT\nMAT" is one lesson written twice, and it must not become two rows. I keep an entry only if an equal one has not been collected yet, using the equality that `LejantGirdisi` already has. If fewer than two different entries remain, the helper returns an empty vector and the old path runs. This also leaves "MAT/" alone, since it has only one non-empty piece.

The hour number needs some care because `temiz` is rebuilt with single spaces when a number is dropped, so its line breaks are gone. For "3\nALM\nFRA" the present code gets `kisa` "ALM" and `temiz` "ALM FRA", which no longer shows where one name ends. I keep a third string, `yazi`, which is the cell text with just the number cut off the front. Here it is "\nALM\nFRA"; the empty first piece is skipped, and ALM and FRA come out in that order. `temiz` stays as it is, because the prefix search depends on it.

With the new lines, "ALM/FRA" and "ALM\nFRA" both give two lessons with the same `gun` and the same column number `c`. An ordinary cell such as "MAT" equals a short name as a whole, so it goes through the same exact lookup as before. I move that exact lookup into a small function because the helper needs it for each piece, and having one definition keeps the two uses in agreement.

One point still has to be checked outside this code: one teacher may be listed for both courses of a split hour. `ogretmen_yaz` is then called twice with the same name, day and hour, once after each course. A legend cell that repeats a name probably leads to the same situation already, so I expect the writer to cope, but I would confirm it against the table's constraints.

Tests should call `sayfa_dersleri` with a small program and legend. They should pin "ALM / FRA", the two-line form and the form with a leading number, each giving two lessons in order with equal day and hour. They should also pin the cases that must stay single: a piece missing from the legend, a repeated short name, and a legend short name that contains a slash. The comments describing cells and lessons need adjusting, since a cell can now give more than one lesson.

@@ -2,7 +2,8 @@
  * Reads class timetables that come with a legend table. The page's class name is found in its text
  * by three patterns, and each day row of the program table is scanned hour by hour. Each cell's
  * short name is looked up in the legend to get the full course name and teacher text, which is
- * then split into names. LejantOkuyucu hands these rules to the shared programi_isle framework,
+ * then split into names; a cell that lists several short names gives one lesson for each.
+ * LejantOkuyucu hands these rules to the shared programi_isle framework,
  * and mudur_kurali picks the principal's name from lines taken in order.
  */
 #include "servisler/serbest_plan_okuyucu/serbest_plan_okuyucu.h"
@@ -71,6 +72,36 @@
 
 std::string hucre_yazisi(const std::vector<pdf_okuma::Hucre>& satir, size_t i) {
     return i < satir.size() ? hucre_metni(satir[i]) : std::string();
+}
+
+// Kısa adı tam olarak `kisa` olan girdi; yoksa end().
+Lejant::const_iterator lejantta_bul(const Lejant& lejant, const std::string& kisa) {
+    return std::find_if(lejant.begin(), lejant.end(), [&](const auto& p) { return p.first == kisa; });
+}
+
+// Bölünmüş saatin hücresi ("ALM / FRA" ya da alt alta "ALM" ve "FRA"): bütün
+// parçaları lejantta kısa ad olan hücrenin farklı girdileri, yazılış sırasıyla.
+// Hücre böyle en az iki ders vermiyorsa boş.
+std::vector<LejantGirdisi> bolunmus_saat_dersleri(const Lejant& lejant, const std::string& yazi) {
+    static const Desen ayrac(R"([/\n])", Kip::HarfDuyarli);
+    // A short name may itself hold a separator or wrap in a narrow column, e.g. "TAR / COĞ"; a cell
+    // equal to such a name is one lesson.
+    const std::string butun = birlestir(kelimeler(yazi), " ");
+    for (const auto& p : lejant)
+        if (birlestir(kelimeler(p.first), " ") == butun) return {};
+
+    std::vector<LejantGirdisi> girdiler;
+    for (const std::string& p : ayrac.bol(yazi)) {
+        const std::string kisa = kirp(p);
+        if (kisa.empty()) continue;
+        // One unknown piece, such as a room, means the cell is not a plain list of short names.
+        const auto it = lejantta_bul(lejant, kisa);
+        if (it == lejant.end()) return {};
+        if (std::find(girdiler.begin(), girdiler.end(), it->second) == girdiler.end())
+            girdiler.push_back(it->second);
+    }
+    if (girdiler.size() < 2) girdiler.clear();
+    return girdiler;
 }
 
 // Müdür kuralı; satırlar sırayla gelir. "RİCA EDERİM"den sonrası kısa kalan
@@ -105,8 +136,8 @@
     return ad;
 }
 
-// Class and principal rules forward to the free functions; dersleri_oku writes each resolved
-// cell's course name, then one teacher entry per split name with that cell's day and hour.
+// Class and principal rules forward to the free functions; dersleri_oku writes each lesson's
+// course name, then one teacher entry per split name with that lesson's day and hour.
 class LejantOkuyucu : public DuzenKurallari {
 public:
     void pdf_siniflari(const std::string& metin, std::set<std::string>& siniflar) override {
@@ -244,17 +275,25 @@
             const std::string metin = kirp(*satir[c]);
             if (metin.empty() || tu(metin) == "NONE") continue;
             const std::vector<std::string> parcalar = kelimeler(metin);
-            std::string kisa, temiz;
+            // yazi keeps the cell's line breaks, which can separate the lessons of a split hour.
+            std::string kisa, temiz, yazi = metin;
             if (parcalar.size() > 1 && saat_no.ara(parcalar[0])) {
                 kisa = parcalar[1];
                 temiz = birlestir(parcalar, " ", 1);
+                yazi = metin.substr(parcalar[0].size());
             } else {
                 kisa = parcalar[0];
                 temiz = metin;
             }
-            // Exact short-name match first; otherwise the first legend entry whose short name
+            // A cell listing several short names gives one lesson for each, all at this hour.
+            const std::vector<LejantGirdisi> bolunmus = bolunmus_saat_dersleri(lejant, yazi);
+            if (!bolunmus.empty()) {
+                for (const LejantGirdisi& g : bolunmus) dersler.push_back({*gun, static_cast<long long>(c), g});
+                continue;
+            }
+            // Otherwise exact short-name match first, then the first legend entry whose short name
             // starts the cell text. Cells matching neither are dropped.
-            auto it = std::find_if(lejant.begin(), lejant.end(), [&](const auto& p) { return p.first == kisa; });
+            auto it = lejantta_bul(lejant, kisa);
             if (it == lejant.end())
                 it = std::find_if(lejant.begin(), lejant.end(),
                                   [&](const auto& p) { return ile_basliyor(temiz, p.first); });
